When memory runs out, a data pipe can be left stuck or out of step with its peer. If the block for the next outgoing piece cannot be allocated, the rest of the message and everything queued behind it stay unsent. If received payload bytes cannot be stored, they are dropped and later bytes are framed in the wrong place. A failed receive block can leave arrived bytes waiting. Sending and reading should resume on a later Poll where no bytes were lost. Where bytes were lost, the pipe should close as aborted and tell AbortProc. A failed refill should not hold up receiving in the same Poll.

The trouble starts in FillSendBlock. When mSendBlock is empty, it asks for kPieceSize bytes, and if the allocation fails it returns kErrOutOfMemory. By then TakeQueuedMessage has normally already run and mSending is 1. Poll, however, only calls FillSendBlock at its start when mSending is 0. So the next Poll sees a message under way, skips the fill, finds mSendBlock.count at 0 and sends nothing. Nothing in that path ever changes mSending back, so the pipe stays silent for good.

Take a message of 100020 bytes, header included. The first piece of 64000 bytes goes out, and the refill after that send fails once. 36020 bytes remain in mCurrent. Under the present condition in Poll they are never picked up, even if memory is free again on the next tick, and messages queued behind them wait too. The caller gets kErrOutOfMemory from one Poll, and after that each Poll looks healthy.

Receiving fails in a different way. In TakeBytes, a failed mPayload.WriteBytes returns the error before mPayloadCount, bytes and count are advanced. The bytes themselves came from a read that has already happened, so they are gone. The framing still believes it is at the old place in the payload.

Suppose a message has a 100-byte payload and the first read brings its header and 60 payload bytes. The write fails, so mPayloadCount stays 0 with mPayloadLength at 100. The next read brings the remaining 40 payload bytes and the 20-byte header of an empty message. All 60 bytes are now stored as payload, and 40 more are still wanted. The second message is swallowed, and the first will eventually be delivered with the wrong contents. The socket's Poll ignores what its data hook answers, so the returned error does not stop this either.

OnData has a third, smaller gap. If mReceiveBlock cannot be resized, it returns before calling Receive. The base class clears an event flag before it runs the hook, and it is Receive that records that more may be waiting. The bytes are still safe in the endpoint, but the next Poll may have no reason to look for them until the peer sends something else.

These cases need two different answers, and the dividing line is whether bytes have been lost. A failed allocation for the send block or the receive block loses nothing: no message has been read from, and the endpoint still holds its data. Those should simply be tried again. A failed payload write, or a failed read while a piece is being assembled, loses bytes that cannot be recovered, and carrying on would only produce a broken stream.

For the send block, I make Poll call FillSendBlock whenever mSending is set or a queued message can be taken. This costs nothing in the ordinary case, because FillSendBlock returns at once while mSendBlock still holds bytes. With the 100020-byte message, the Poll after the failed refill gets its block and offers the remaining 36020 bytes, followed by whatever fits from the queue. Resetting mSending to 0 on failure looks simpler, but it would be wrong: TakeQueuedMessage would then delete mCurrent and throw the unsent 36020 bytes away.

Retrying on every Poll has one consequence I have to deal with. Today a failed fill at the top of Poll returns before CTCPSocket::Poll runs. That happens once now, but with retries a longer memory shortage would stop receiving and connection events for as long as it lasts. So I keep the fill's result, run the base Poll, and only then return the failure. If the base Poll itself fails, its error comes first. The caller still learns about the shortage through kErrOutOfMemory.

The retry also makes the failed read in FillSendBlock more serious. At present such a read empties mSendBlock and the pipe stalls. With the retry in place, the next fill would continue after bytes that were read but never sent, and the peer would receive a stream with a hole in it. I do not expect an in-memory read to fail while left is positive, but the branch exists and has to stay correct. It therefore ends the pipe, and FillSendBlock prepares nothing more once mRefused is set.

For lost bytes I considered skipping the rest of the damaged message and resuming at the next header. That keeps the framing intact, but a message disappears without the application being told. Keeping the unframed bytes for another attempt would need storage at exactly the moment when storage is short. Closing is the clear outcome, and the state kTCPAborted together with mAbortProc already stands for a transfer that ended short.

A small helper next to ReadWord, AbortPipe, does this for both directions. It changes the state to kTCPAborted, disconnects, marks the pipe finished and calls mAbortProc, whose answer becomes the result; without a hook the original error is returned. It uses only public members of the pipe, so the class declaration stays as it is. mRefused is private, so the two member functions set it themselves before calling the helper.

Setting mRefused matters because OnDisconnect checks it. With the flag set, that function keeps the state at kTCPAborted and returns without reaching its own mAbortProc call, so the owner is told once. The flag now covers lost bytes as well as a bad header, and both comments that explain it need to say so. In TakeBytes I also clear mHeaderRead and the payload counters, so that bytes arriving after the failure are not taken as payload, and I empty mPayload to give its memory back. In the 100-byte example, the 60 bytes of the second read are then ignored, and no corrupted message is delivered.

In OnData it is enough to set mMoreData before returning kErrOutOfMemory. The base Poll calls the data hook again when the last read left more, so the next tick tries the allocation again and reads the same bytes. The pipe is not closed here, since its framing has not moved.

Tests need an allocator that can be made to fail on demand; whether the test setup offers one still has to be checked. One case should fail the refill after the first piece of a 100020-byte message and require that the peer receives the whole message after further Polls. Another should fail a payload write and require kTCPAborted, exactly one mAbortProc call and no delivery from bytes that follow. A third should fail the receive block once and require that the waiting message arrives without the peer sending again. The ordinary framing and sending tests should pass unchanged, because none of the new branches runs while allocations succeed.

@@ -4,7 +4,12 @@
  * the base class's Poll calls the hooks set by InstallProcs: OnData reads a piece and TakeBytes
  * runs it through ReadHeader and DeliverMessage. The hooks must be installed before the first
  * Poll, which is why each opening method starts with InstallProcs. mFinished stops sending and the
- * reading of new headers, and mRefused marks a pipe closed over a bad header.
+ * reading of new headers, and mRefused marks a pipe closed from this side over a bad header or
+ * over bytes it has lost.
+ *
+ * When memory runs out, a step that has lost nothing (no block for the next piece, no block to read
+ * into) is tried again by the next Poll. A step that has lost bytes of the stream ends the pipe,
+ * since neither side could find the next header again.
  */
 #include "Fennik/Network/CTCPAppSocket.h"
 
@@ -25,6 +30,17 @@
     // 74 91 FB gives 0xFB91746A. The casts come before the shifts so that a high byte never shifts
     // into the sign of an int.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Ends a pipe that has lost bytes of its stream: state kTCPAborted, closed, finished, AbortProc.
+// The caller sets mRefused first, so that the OnDisconnect that follows keeps the state and does
+// not call AbortProc a second time. The hook's answer, or reason without a hook.
+error AbortPipe(CTCPAppSocket& pipe, error reason)
+{
+    pipe.ChangeState(kTCPAborted);
+    pipe.Disconnect();
+    pipe.SetFinished(1);
+    return pipe.mAbortProc ? pipe.mAbortProc(&pipe, pipe.mAbortUser) : reason;
 }
 
 } // namespace
@@ -191,11 +207,13 @@
 error CTCPAppSocket::FillSendBlock()
 {
     // A block that still holds bytes is the unsent tail of the last piece and must go out before
-    // anything new.
-    if (mSendBlock.count > 0)
+    // anything new. A pipe closed from this side sends nothing more, so no piece is made for it.
+    if (mSendBlock.count > 0 || mRefused)
         return kNoErr;
     // One piece of at most 64000 bytes: the rest of the current message, and while
     // room is left the messages queued behind it, so small messages share a send.
+    // Without memory for it nothing has been read from a message yet, and mSending stays as it is,
+    // so the next Poll can try again from the same byte.
     if (!mSendBlock.Resize(kPieceSize, 0))
         return kErrOutOfMemory;
     uint32_t filled = 0;
@@ -216,22 +234,32 @@
         result = mCurrent->ReadBytes(mSendBlock.data + filled, n);
         filled += n;
     }
-    // Cut to the bytes really filled, since Poll sends the whole block; after a failed read it is
-    // emptied so that no partial piece goes out.
-    mSendBlock.Resize(result == kNoErr ? filled : 0, 0);
-    return result;
+    if (result != kNoErr) {
+        // What was read before the failure has left its messages and cannot be read again. A later
+        // piece would follow a hole in the stream, so the block is emptied and the pipe ends.
+        mSendBlock.Resize(0, 0);
+        mRefused = 1;
+        return AbortPipe(*this, result);
+    }
+    // Cut to the bytes really filled, since Poll sends the whole block.
+    mSendBlock.Resize(filled, 0);
+    return kNoErr;
 }
 
 error CTCPAppSocket::Poll()
 {
-    // Only an idle pipe needs starting here; while a message is under way, the refill after each
-    // send keeps the block filled.
-    if (!mSending && TakeQueuedMessage()) {
-        if (error result = FillSendBlock())
-            return result;
-    }
+    // An idle pipe is started here. While a message is under way, the refill after each send keeps
+    // the block filled and this call returns at once, unless that refill found no memory: then the
+    // block is empty and is filled now.
+    error filled = kNoErr;
+    if (mSending || TakeQueuedMessage())
+        filled = FillSendBlock();
+    // A failed fill is answered only after the base class's turn, so that a lack of memory for
+    // sending does not hold up receiving and the connection's events.
     if (error result = CTCPSocket::Poll())
         return result;
+    if (filled != kNoErr)
+        return filled;
     // Messages may be queued before the connection is up: the piece waits in mSendBlock until
     // mCanSend is set.
     if (mCanSend && !mFinished && mSendBlock.count > 0) {
@@ -260,8 +288,13 @@
 error CTCPAppSocket::OnData(int32_t /*result*/, CTCPSocket* socket)
 {
     auto* pipe = static_cast<CTCPAppSocket*>(socket);
-    if (pipe->mReceiveBlock.count < kPieceSize && !pipe->mReceiveBlock.Resize(kPieceSize, 0))
+    if (pipe->mReceiveBlock.count < kPieceSize && !pipe->mReceiveBlock.Resize(kPieceSize, 0)) {
+        // Nothing has been read, so the bytes still wait in the endpoint. The data event is already
+        // cleared; more-data makes the next Poll call this hook again even if the peer sends
+        // nothing further.
+        pipe->mMoreData = 1;
         return kErrOutOfMemory;
+    }
     uint32_t count = kPieceSize;
     if (error result = pipe->Receive(count, pipe->mReceiveBlock))
         return result;
@@ -300,8 +333,18 @@
         // its header.
         uint32_t take = std::min(mPayloadLength - mPayloadCount, count);
         if (take > 0) {
-            if (error result = mPayload.WriteBytes(bytes, take))
-                return result;
+            if (error result = mPayload.WriteBytes(bytes, take)) {
+                // These bytes are already read from the connection and cannot be had again. Going
+                // on would fill the gap with the bytes behind them, the next header included, so
+                // the pipe ends. With mHeaderRead cleared and mRefused set, later bytes are
+                // ignored.
+                mPayload.Empty();
+                mHeaderRead = 0;
+                mPayloadCount = 0;
+                mPayloadLength = 0;
+                mRefused = 1;
+                return AbortPipe(*this, result);
+            }
             mPayloadCount += take;
             bytes += take;
             count -= take;
@@ -383,8 +426,9 @@
 {
     auto* pipe = static_cast<CTCPAppSocket*>(socket);
     pipe->mFinished = 1;
-    // A pipe that refused a header stays aborted (the close may have passed through
-    // kTCPClosed on the way).
+    // A pipe that refused a header or lost bytes of its stream stays aborted (the close may have
+    // passed through kTCPClosed on the way). Its owner has already been told, so no hook is called
+    // here.
     if (pipe->mRefused) {
         if (pipe->GetState() != kTCPAborted)
             pipe->ChangeState(kTCPAborted);
